When the program ends right after starting, for example over a refused option, it still waits for the background thread to load fontconfig and decode pictures nobody will see. Leaving should wait only for the step in progress; skipped pictures must still decode on first use.

The thread that StartDecoding returns runs two steps: FcInit, where fontconfig is built in, and then pictures::SceneryTop. Its lambda takes no std::stop_token, so nothing can make it leave off between them. ~Startup joins that thread, so a program that ends right after starting waits for whatever remains, although no window will use the result. The join itself has to stay, because the thread must not ask fontconfig for its configuration after the QApplication has taken it down.

pictures_ is already a std::jthread, so it carries a stop state, and I only need to use it. The lambda takes the token, checks it before FcInit, and checks it again before each picture part. ~Startup calls request_stop before join. An atomic flag of our own would duplicate what the jthread has, and detaching the thread would bring back the fontconfig problem. To get stopping points within the pictures I replace the single SceneryTop call with a loop over pictures::PreparePart, which is declared for decoding in pieces and returns false past the last part.

Suppose ~Startup runs while the thread is inside FcInit. Today the thread finishes FcInit and then runs SceneryTop before join returns. With the token, FcInit finishes, the loop condition sees the stop request, and PreparePart(0) is never called. If the request comes during PreparePart(1), that part finishes and part 2 is not started. A single step cannot be interrupted, so the wait shrinks to the step in progress. On a normal start nobody requests a stop, and the loop runs from part 0 until PreparePart returns false.

Skipping is safe because every picture is decoded on first use anyway. One consequence for other callers of StartDecoding is that destroying the jthread also requests a stop, so a caller that wants all the parts ready must join it first. The loop asks for the parts in their own order, so it still has to be checked that the scenery does not come late enough to hold up the first frame. A test should request a stop at once, join, and then find SceneryTop still 489 x 164; another should join without a stop and find the same size.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QList>
 #include <algorithm>
+#include <stop_token>
 
 #ifdef REEDFALL_HAS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -26,14 +27,23 @@
   // pictures, without Qt: QGuiApplication sets up QImage's conversions as it starts, and a
   // QImage converted meanwhile on another thread races with it (seen: a window that never
   // painted, in 5 starts of 60). The window wraps them in QImage as it builds itself.
-  return std::jthread([] {
+  //
+  // Asked to stop, the thread finishes the step it is in and leaves the rest: a picture that it
+  // did not come to is decoded on first use.
+  return std::jthread([](const std::stop_token& stop) {
 #ifdef REEDFALL_HAS_FONTCONFIG
     // Fontconfig loads its configuration and its caches once for the whole program, whoever
     // asks first; Qt asks as the first font is needed, on the GUI thread. Asked here, it is
     // loaded meanwhile (Linux and the BSDs, where Qt finds its fonts through fontconfig).
-    (void)FcInit();
+    if (!stop.stop_requested()) {
+      (void)FcInit();
+    }
 #endif
-    (void)pictures::SceneryTop();
+    // Part by part, so that a stop need not wait for all of them.
+    int part = 0;
+    while (!stop.stop_requested() && pictures::PreparePart(part)) {
+      ++part;
+    }
   });
 }
 
@@ -80,6 +90,8 @@
 }
 
 Startup::~Startup() {
+  // A program that ends this early shows no more pictures: wait only for the step under way.
+  pictures_.request_stop();
   if (pictures_.joinable()) {
     pictures_.join();
   }
